The `Key` helper in the start sequence tests hands its controls to every stretch, even when `readsControls()` says that the stretch does not use them. If the model touched the controls in such a stretch, or failed to ask for them in one that needs them, the tests would not notice, although the windows may then skip gathering the controls. Make the helper respect that answer and fail when controls are touched unasked. Also pin down where the controls are asked for in a normal start, a too slow start, a stuck starter, and a start kept cranking or given up on a critical fault.

The defect is in `Key::turn()`, the loop that drives a `StartSequence` in these tests. It already treats the faults properly: `seen` holds the real faults only when `sequence.readsFaults()` is true, and an empty `FaultSet` otherwise. The controls get no such treatment. The call is `sequence.advance(s, c, seen)` on every pass, whatever the sequence says about needing `c`.

That matters because `StartSequence` has a second question, `readsControls()`. Its header says that the steps of the ramp and the compression strokes touch no controls, and that the windows need not be asked for them there. A caller that relies on this passes something meaningless in those stretches and ignores what comes back. A test helper that always passes the real controls hides any disagreement between that promise and what `advance` does.

A concrete case shows the gap. Suppose `readsControls()` lost its condition for the `StrokeUp` stage with `stroke_` at 10 or more, and so answered false for the stretch that decides whether the engine starts. With the present lines, `c` still reaches that stretch, its speed slider still ends at 800, and the normal start test passes. In the program, a window that trusted the answer would lose the slider movement. The new lines give that stretch a stand-in instead, so the stand-in changes, the check inside `turn()` fails, and the speed slider in `c` does not reach 800 there.

The opposite mistake is just as quiet today. If a ramp step began to refresh the sliders, it would do so on the real `c`, and a later refresh would probably cover the trace of it. With the stand-in, that write shows up at once as a changed value, and the failure text names the number of the stretch where it happened.

I considered keeping the call as it is and comparing `c` with a copy taken before the advance. That catches some writes but not all of them: setting the gear to neutral when it is already neutral leaves no difference. It also says nothing about a stretch that reads controls it did not ask for, because the values it reads are the right ones. A separate object with unusual values covers the writes better, and it makes an unasked read more likely to distort the result.

So the stand-in must not look like a plausible set of controls. A default `Controls` is a poor choice, since its gear is 0 and its sliders are all 0, which are values the sequence can legitimately write. `unaskedControls()` therefore puts the gear at 5, the throttle at `Full`, auto run on, and each slider at the maximum from `kSliderRanges`. For the speed slider that is 7000 and for the voltage slider it is 16, both well away from the 800 rpm and 14 V of the idling engine.

`Controls` has no comparison operator, and I do not want to add one to the header for the sake of a test. A small `sameControls` in the test's own namespace compares the gear, the throttle, auto run and the slider array. It uses `std::equal`, so `<algorithm>` has to be included. The conditional expression in the call picks between two lvalues of the same type, so `advance` still gets a reference to the real `c` when the sequence asks for it, and its changes land there as before.

The helper also counts the stretches that asked, in `controlsAsked`. The check on untouched controls alone would accept a `readsControls()` that always answers true, because then no stretch would ever get the stand-in. The count closes that side. For the normal start it is 3: the key turned on, the cranking position, and the decision after the last compression stroke. The first advance needs no special care, because the sequence starts in `KeyOn`, which asks.

The count does not say where the requests fall, so the new test also records the holds after which the next stretch asks. In the normal start, the first hold is the second at key on, followed by 63 ramp holds and 20 stroke holds. The sequence should therefore ask after hold 1 and again after hold 84, and not after the held second at idle, which is hold 85. The opening request comes before any hold, which is why this list has two entries while `controlsAsked` is 3.

The other ways out need their own numbers. A flat battery, fault 36, ends in a message and then the stop sequence, which uses the controls once more, so the count is 4. A starter that cannot turn, fault 32, ends at the cranking position, so the count is 2. A critical fault raised during the ramp leads to the question about cranking on, and the stretch after the answer asks again whether that answer is OK or Cancel, so both cases give 4. The closing stretch of the cancelled start does not ask.

The cancelled start is also the right place to check that controls changed between two stretches are picked up. At hold 10 the test sets the throttle in `c` to `Full` while the ramp is running and nobody asks for the controls. Giving up does not reset the controls, so `Full` must still be there at the end, while the gear is neutral and the speed slider is back at 0. This confirms that the helper passes the current `c` at the next request and that the stand-in never leaks into it.

None of this changes what the existing cases expect. The events, the holds and the lines in the trace come out of the same loop, and the state `s` is passed in the same way. The one assumption is that the implementation of `advance` keeps the promise its header makes; if it does not, the check in `turn()` is exactly the place where that should surface.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +13,22 @@
 using sim::StartEvent;
 
 namespace {
+
+// What a stretch gets that has not asked for the controls: values far from those of a start, so
+// that a stretch which sets one of them after all is seen to have done so.
+sim::Controls unaskedControls() {
+    sim::Controls c;
+    c.gear = 5;
+    c.throttle = sim::Throttle::Full;
+    c.autoRun = true;
+    for (int i = 0; i < sim::kSliderCount; ++i) c.sliders[i] = sim::kSliderRanges[i].maximum;
+    return c;
+}
+
+bool sameControls(const sim::Controls& a, const sim::Controls& b) {
+    return a.gear == b.gear && a.throttle == b.throttle && a.autoRun == b.autoRun &&
+           std::equal(std::begin(a.sliders), std::end(a.sliders), std::begin(b.sliders));
+}
 
 // The key turned on a warm engine in gear with the throttle on, on a 12 V battery, with every sequence's stretch
 // written down as lines of text.
@@ -21,6 +38,7 @@
     sim::FaultSet faults;
     sim::StartSequence sequence;
     bool answerOk = true;
+    int controlsAsked = 0;  // the stretches that asked for the controls
     // Runs at each hold, after the stretch before it: what the program does meanwhile.
     std::function<void(Key&, int hold)> meanwhile;
     std::vector<std::string> trace;
@@ -42,7 +60,15 @@
         int holds = 0;
         for (int guard = 0; !sequence.done() && guard < 1000; ++guard) {
             const sim::FaultSet seen = sequence.readsFaults() ? faults : sim::FaultSet();
-            const sim::StartOutcome out = sequence.advance(s, c, seen);
+            // The controls, like the faults, are there only for a stretch that asks for them.
+            const bool asked = sequence.readsControls();
+            sim::Controls unasked = unaskedControls();
+            const sim::StartOutcome out = sequence.advance(s, asked ? c : unasked, seen);
+            if (asked)
+                ++controlsAsked;
+            else
+                EXPECT_TRUE(sameControls(unasked, unaskedControls()))
+                    << "stretch " << guard + 1 << " set controls it had not asked for";
             for (const StartEvent& e : out.events) {
                 switch (e.kind) {
                 case StartEvent::Kind::Status: line("status " + e.text); break;
@@ -137,6 +163,7 @@
     EXPECT_EQ(k.s.LoopIndex, 133) << "where a counted loop from 70 to 132 leaves its counter";
     EXPECT_EQ(k.c.slider(sim::Slider::Speed), 800) << "the engine window's sliders follow the state";
     EXPECT_EQ(k.countOf("message"), 0);
+    EXPECT_EQ(k.controlsAsked, 3) << "key on, the cranking position and the decision after the strokes";
 }
 
 TEST(StartSequence, ARunningEngineIsOnlySetRunningAfterTheLastHold) {
@@ -376,6 +403,51 @@
     EXPECT_EQ(k.s.EngineRunning, True) << "the faults are read once, at the cranking position";
 }
 
+TEST(StartSequence, TheControlsAreAskedForOnlyWhereTheSequenceUsesThem) {
+    {
+        // A normal start: after the second at key on, then not before the ramp's 63 holds and
+        // the strokes' 20 are over, and not after the second at idle.
+        Key k;
+        std::vector<int> asksAfter;
+        k.meanwhile = [&](Key& key, int hold) {
+            if (key.sequence.readsControls()) asksAfter.push_back(hold);
+        };
+        k.turn();
+        EXPECT_EQ(asksAfter, (std::vector<int>{1, 84}));
+    }
+    {
+        // Too slow to start: once more for the stop sequence after the message.
+        Key k;
+        k.faults[36] = true;
+        k.turn();
+        EXPECT_EQ(k.controlsAsked, 4);
+    }
+    {
+        // A starter that cannot turn: nothing follows the cranking position.
+        Key k;
+        k.faults[32] = true;
+        k.turn();
+        EXPECT_EQ(k.controlsAsked, 2);
+    }
+    // A critical fault during the ramp: once more after the answer, whichever it is. The
+    // throttle button pressed in the ramp is the one the sequence then finds.
+    for (bool ok : {true, false}) {
+        Key k;
+        k.answerOk = ok;
+        k.meanwhile = [](Key& key, int hold) {
+            if (hold != 10) return;
+            key.s.CriticalFault = True;
+            key.c.throttle = sim::Throttle::Full;
+        };
+        k.turn();
+        EXPECT_EQ(k.controlsAsked, 4) << "answered " << ok;
+        if (ok) continue;
+        EXPECT_EQ(k.c.throttle, sim::Throttle::Full);
+        EXPECT_EQ(k.c.gear, 0);
+        EXPECT_EQ(k.c.slider(sim::Slider::Speed), 0);
+    }
+}
+
 TEST(StartSequence, TheStartAtTheBatteryLimits) {
     {
         // 10 V: 110 rev/min, enough to start.
